KORVELLA_FAULT is documented as a comma-separated list, but the sweep only half takes part in it. `sweep N ERRNO` does nothing unless it comes first, `sweep-record` records nothing when another fault follows it, and a second `sweep N ERRNO` is ignored. We therefore cannot test a failure that hits korvella while it handles an earlier one. A misspelt fault is skipped silently, so its test passes without testing anything. Sweeps should work anywhere in the list, together with the other faults and with each other, up to eight numbered ones. An entry that is not understood should stop the process with a message.

The header promises that several faults can be given, separated by commas, and `Fault` keeps that promise: it walks the text from comma to comma and compares each entry with the name it is given. The sweep does not use that walk. `Sweeping` compares the first five characters of the whole variable with "sweep", and `SweepError` then applies `strcmp` and `sscanf` to the whole variable as well. So there are two readings of the same text, and they disagree as soon as the list has more than one entry.

Take `fast-clock,sweep 3 5`. Today `Fault("fast-clock")` is true, so the clock runs fast, but `Sweeping` compares "fast-" with "sweep" and returns false. `SweepError` then returns 0 for every call, and the main thread's call number 3 succeeds where it should fail with errno 5, which is EIO on Linux. Written the other way round, as `sweep 3 5,fast-clock`, the same request works, because `sscanf` stops at the comma.

`sweep-record,fast-clock` is worse, because it is half active. `Sweeping` is true, so reads at an offset by other threads fail. The `strcmp` with "sweep-record" does not match, because the rest of the list follows. `sscanf` then tries to read a number from "-record", gets none, and `SweepError` returns 0 without calling `Record`. The run behaves like a sweep and leaves no record of it.

The missing second failure is the gap that matters most for what these tests can reach. A single failing call exercises each error path once, on the assumption that everything in the error path itself succeeds. Cleaning up usually means more calls, such as a close after a failed write, and those can fail too. With `sweep 3 5,sweep 4 5`, the present `sscanf` reads the first pair and never looks at the second.

I could patch `Sweeping` and `SweepError` so that they search the list for their own entries. That would leave two readers of one format, and neither would know which entries the other had recognised. Reporting a misspelling needs one place that sees each entry exactly once. So I read the variable once into a `Plan`, which holds a flag for each plain fault and an array of numbered failures, and everything else asks the plan.

With one reader, the plain faults are better named by an enumerator than by a string. `Fault(kSlowFlock)` is checked by the compiler, whereas a typing error in `Fault("slow-flock")` would only make that fault never happen. The spellings live in `kFaultNames`, in the order of the enumerators, and a `static_assert` ties the length of that table to the number of kinds. The assertion cannot catch two names that are swapped, so the comment states that the order matters.

The plan is built in a function-local static, as the text of the variable is today, so it is still read at the first call that needs it and concurrent first calls are safe. This does place a constraint on the reader. If it called `write` while the static is being initialised, the call would land in the shim's own `write`, which would ask for the same unfinished static. The message for a bad entry therefore goes out through `syscall(SYS_write, ...)`, the way `Record` already avoids the interposed functions.

I keep the failures in a fixed array rather than in a `std::vector`. A vector inside a static would be destroyed during exit, and korvella probably still writes or closes something after that point, which would then read freed memory. `Plan` has a trivial destructor, so it stays usable to the very end. The price is a limit, which I set at eight. A ninth `sweep N ERRNO` is refused with its own message rather than dropped.

An entry that matches no name and does not parse completely as `sweep N ERRNO` ends the process through `std::abort`. Carrying on with a warning would not be enough, because a test that only checks korvella's result would still pass. An abort by signal is also hard to confuse with an ordinary error exit. The `%n` in the `sscanf` format gives the number of characters consumed, and comparing it with the length of the entry rejects something like `sweep 3 5x`. Today `sscanf` accepts that text and ignores the trailing letter.

Some inputs should stay harmless. An unset variable gives an empty plan, and so does an empty one. Empty entries between commas or after a trailing comma are skipped, because they ask for nothing and hide no typing error. If the same call number appears twice, the first entry decides the errno.

Recording and failing now combine, and the order inside `SweepError` matters for that. It records the name first, then takes the next number, then looks for a failure with that number. With `sweep-record,sweep 3 5` and no earlier `sweep-calls` file, the call that fails is the fourth line, and the lines after it are the calls korvella makes while it handles the failure. That is how a test learns which second number to use, since the calls after a failure need not be the ones of an undisturbed run. The main thread alone touches `callNumber`, so it needs no atomic.

One existing order I leave as it is. `pthread_create` checks `no-thread` before it asks the sweep, so a refused thread is neither recorded nor counted. `sweep 3 5,no-thread` already works today with that numbering, and moving the check would shift the numbers of the later calls. Recording and counting skip the call alike, so they agree with each other. It does qualify the words "each system call" in the header, so I add a sentence about it there.

At the other call sites only the way of asking changes. The conditions keep their order, so a call that the sweep fails still returns before the delay of `slow-flock` or the shortening of `shrink-again`. In `close`, `log-close-fails` still applies only when the sweep has let the call through. Other threads' reads at an offset still fail during either kind of sweep, and that now also holds when the sweep stands later in the list.

A test should pin down that `fast-clock,sweep 3 5` and `sweep 3 5,fast-clock` fail the same call, and that `sweep-record,fast-clock` leaves a filled `sweep-calls`. For two failures, it can record with `sweep-record,sweep 3 5`, choose a later line, and add that number as a second sweep. A misspelt name such as `fast-clok` should end the process by SIGABRT with the entry quoted on stderr. Whether any present test passes a name outside the documented ones still has to be checked, because such a test would now stop, and it would have been running without its fault.

@@ -1,6 +1,7 @@
 // Loaded into korvella with LD_PRELOAD by the end-to-end tests: makes the system
 // fail where a real one rarely does, as KORVELLA_FAULT says (several faults:
-// separated by commas).
+// separated by commas, in any order). An entry that is none of these ends the
+// process with a message, so that no test passes for want of its fault.
 //   no-thread          pthread_create refuses (as under a process or memory limit)
 //   term-mid-log       SIGTERM arrives right after the first write to korvella.log
 //   int-mid-log, hup-mid-log   the same with SIGINT, SIGHUP
@@ -17,7 +18,12 @@
 //                      makes through the functions below to ./sweep-calls, one per
 //                      line (other threads' calls come at times of their own)
 //   sweep N ERRNO      the main thread's call number N (from 0, in that order)
-//                      fails with ERRNO
+//                      fails with ERRNO; may be given up to eight times, so that
+//                      calls made because of one failure can fail as well
+// With sweep-record and sweep N ERRNO together, the failing calls are recorded too:
+// line N of a fresh ./sweep-calls (from 0) is call number N of a run with those
+// failures, which tells where a further one can go. A pthread_create that no-thread
+// refuses is neither recorded nor counted.
 // Both sweeps fail other threads' reads at an offset, as pread-fails-aside: what
 // the main thread reads again after a count ahead would otherwise depend on how far
 // that got, and so would the numbers of its later calls.
@@ -41,24 +47,104 @@
 
 namespace {
 
-const char* FaultText() {
-  static const char* const fault = std::getenv("KORVELLA_FAULT");
-  return fault;
-}
-
-bool Fault(const char* name) {
-  const char* const fault = FaultText();
-  if (fault == nullptr) return false;
-  const std::size_t length = std::strlen(name);
-  for (const char* at = fault; at != nullptr;) {
-    if (std::strncmp(at, name, length) == 0 && (at[length] == '\0' || at[length] == ',')) {
-      return true;
+// The faults that are either on or off. kFaultNames spells them in the same order.
+enum FaultKind {
+  kNoThread,
+  kTermMidLog,
+  kIntMidLog,
+  kHupMidLog,
+  kLogCloseFails,
+  kFastClock,
+  kSlowFlock,
+  kShrink,
+  kShrinkAgain,
+  kPreadFails,
+  kPreadFailsAside,
+  kSweepRecord,
+  kFaultKinds,  // how many there are
+};
+
+constexpr const char* kFaultNames[] = {
+    "no-thread",
+    "term-mid-log",
+    "int-mid-log",
+    "hup-mid-log",
+    "log-close-fails",
+    "fast-clock",
+    "slow-flock",
+    "shrink",
+    "shrink-again",
+    "pread-fails",
+    "pread-fails-aside",
+    "sweep-record",
+};
+static_assert(sizeof kFaultNames / sizeof kFaultNames[0] == kFaultKinds,
+              "each fault needs its name");
+
+// One "sweep N ERRNO": the main thread's call `number` fails with `error`.
+struct Failure {
+  long number;
+  int error;
+};
+
+constexpr std::size_t kMostFailures = 8;
+
+// All that KORVELLA_FAULT asks for. It must not need a destructor: korvella may
+// still call the functions below while it exits, after statics are destroyed.
+struct Plan {
+  bool on[kFaultKinds];
+  Failure failures[kMostFailures];
+  std::size_t failureCount;
+};
+
+// Ends the process over an entry of KORVELLA_FAULT that cannot be followed. The
+// message goes straight to the kernel: the write below would ask for the plan,
+// which is still being read.
+[[noreturn]] void Refuse(const char* why, const char* entry, std::size_t length) {
+  constexpr std::size_t kShown = 100;
+  char line[256];
+  const int size = std::snprintf(line, sizeof line, "KORVELLA_FAULT: %s: %.*s\n", why,
+                                 static_cast<int>(std::min(length, kShown)), entry);
+  syscall(SYS_write, STDERR_FILENO, line, static_cast<std::size_t>(size));
+  std::abort();
+}
+
+// Adds the entry of `length` characters at `entry` to the plan.
+void AddEntry(Plan& plan, const char* entry, std::size_t length) {
+  for (std::size_t kind = 0; kind < kFaultKinds; ++kind) {
+    if (std::strlen(kFaultNames[kind]) == length &&
+        std::strncmp(entry, kFaultNames[kind], length) == 0) {
+      plan.on[kind] = true;
+      return;
     }
-    at = std::strchr(at, ',');
-    if (at != nullptr) ++at;
-  }
-  return false;
-}
+  }
+  Failure failure{};
+  int used = 0;
+  if (std::sscanf(entry, "sweep %ld %d%n", &failure.number, &failure.error, &used) != 2 ||
+      static_cast<std::size_t>(used) != length) {
+    Refuse("unknown fault", entry, length);
+  }
+  if (plan.failureCount == kMostFailures) Refuse("one sweep too many", entry, length);
+  plan.failures[plan.failureCount++] = failure;
+}
+
+Plan ReadPlan() {
+  Plan plan{};
+  const char* entry = std::getenv("KORVELLA_FAULT");
+  while (entry != nullptr) {
+    const std::size_t length = std::strcspn(entry, ",");
+    if (length > 0) AddEntry(plan, entry, length);
+    entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+  }
+  return plan;
+}
+
+const Plan& ThePlan() {
+  static const Plan plan = ReadPlan();
+  return plan;
+}
+
+bool Fault(FaultKind kind) { return ThePlan().on[kind]; }
 
 // Whether the file open on `fd` has a name that ends in `tail`.
 bool NameEndsIn(int fd, const char* tail) {
@@ -80,7 +166,7 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The sweep: every call through the functions below is counted; one of them may
+// The sweep: every call through the functions below is counted; some of them may
 // be made to fail. Bookkeeping goes straight to the kernel, past these functions.
 long callNumber = 0;
 
@@ -100,23 +186,19 @@
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
 
-bool Sweeping() {
-  const char* const fault = FaultText();
-  return fault != nullptr && std::strncmp(fault, "sweep", 5) == 0;
-}
-
-// The errno that call `name` is to fail with, or 0.
+bool Sweeping() { return Fault(kSweepRecord) || ThePlan().failureCount > 0; }
+
+// The errno that call `name` is to fail with, or 0. A call that fails is recorded
+// like any other, so that the lines of the record keep to the numbers.
 int SweepError(const char* name) {
-  const char* const fault = FaultText();
   if (!Sweeping() || !OnMainThread()) return 0;
-  if (std::strcmp(fault, "sweep-record") == 0) {
-    Record(name);
-    return 0;
-  }
-  long number = -1;
-  int error = 0;
-  if (std::sscanf(fault, "sweep %ld %d", &number, &error) != 2) return 0;
-  return callNumber++ == number ? error : 0;
+  if (Fault(kSweepRecord)) Record(name);
+  const long number = callNumber++;
+  const Plan& plan = ThePlan();
+  for (std::size_t i = 0; i < plan.failureCount; ++i) {
+    if (plan.failures[i].number == number) return plan.failures[i].error;
+  }
+  return 0;
 }
 
 // For the calls that fail as -1 with errno: whether this one is to fail, errno set.
@@ -130,11 +212,11 @@
 ssize_t ReadAt(ssize_t (*next)(int, void*, std::size_t, off_t), int fd, void* bytes,
                std::size_t count, off_t offset) {
   if (FailsNow("pread")) return -1;
-  if (Fault("pread-fails") || ((Fault("pread-fails-aside") || Sweeping()) && !OnMainThread())) {
+  if (Fault(kPreadFails) || ((Fault(kPreadFailsAside) || Sweeping()) && !OnMainThread())) {
     errno = EIO;
     return -1;
   }
-  if (Fault("shrink-again") && NameEndsIn(fd, "shrinks")) {
+  if (Fault(kShrinkAgain) && NameEndsIn(fd, "shrinks")) {
     constexpr off_t kKept = 1L << 20;
     if (offset >= kKept) return 0;
     count = std::min(count, static_cast<std::size_t>(kKept - offset));
@@ -148,7 +230,7 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
-  if (Fault("no-thread")) return EAGAIN;
+  if (Fault(kNoThread)) return EAGAIN;
   if (const int error = SweepError("pthread_create")) return error;
   static const auto next =
       Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
@@ -161,10 +243,10 @@
   const ssize_t written = next(fd, bytes, count);
   static bool raised = false;
   if (!raised && IsLog(fd)) {
-    const int signal = Fault("term-mid-log")  ? SIGTERM
-                       : Fault("int-mid-log") ? SIGINT
-                       : Fault("hup-mid-log") ? SIGHUP
-                                              : 0;
+    const int signal = Fault(kTermMidLog)  ? SIGTERM
+                       : Fault(kIntMidLog) ? SIGINT
+                       : Fault(kHupMidLog) ? SIGHUP
+                                           : 0;
     if (signal != 0) {
       raised = true;
       kill(getpid(), signal);  // to the process, as a user or a service manager sends it
@@ -176,7 +258,7 @@
 ssize_t read(int fd, void* bytes, std::size_t count) {
   if (FailsNow("read")) return -1;
   static const auto next = Next<ssize_t (*)(int, void*, std::size_t)>("read");
-  if (Fault("shrink") && NameEndsIn(fd, "shrinks")) {
+  if (Fault(kShrink) && NameEndsIn(fd, "shrinks")) {
     constexpr long kKept = 8L << 20;
     const long at = syscall(SYS_lseek, fd, 0L, SEEK_CUR);
     if (at >= kKept) return 0;
@@ -202,7 +284,7 @@
     errno = error;
     return -1;
   }
-  const bool failLog = Fault("log-close-fails") && IsLog(fd);
+  const bool failLog = Fault(kLogCloseFails) && IsLog(fd);
   const int result = next(fd);
   if (!failLog) return result;
   errno = EIO;
@@ -270,7 +352,7 @@
 int flock(int fd, int operation) {
   if (FailsNow("flock")) return -1;
   static const auto next = Next<int (*)(int, int)>("flock");
-  if (Fault("slow-flock")) {
+  if (Fault(kSlowFlock)) {
     const timespec pause{0, 20'000'000};
     nanosleep(&pause, nullptr);
   }
@@ -280,7 +362,7 @@
 int clock_gettime(clockid_t clock, timespec* now) {
   static const auto next = Next<int (*)(clockid_t, timespec*)>("clock_gettime");
   const int result = next(clock, now);
-  if (result == 0 && clock == CLOCK_MONOTONIC && Fault("fast-clock")) {
+  if (result == 0 && clock == CLOCK_MONOTONIC && Fault(kFastClock)) {
     const long long ms = (now->tv_sec * 1000LL + now->tv_nsec / 1000000) * 1000;
     now->tv_sec = ms / 1000;
     now->tv_nsec = (ms % 1000) * 1000000;
